The change writer tests only ever use rounds whose wall clock and steady clock move together. Round keeps the two apart because the wall clock can be set while the program watches, yet no round built by the fixture can show that. A writer that took its rates from the wall clock would still get the rates that the tests expect. Let the fixture describe a wall clock that has been set forward or back, and pin down what watch prints then: times and dates follow the wall clock, while rates do not. Existing rounds must keep their meaning.

The helper `at` builds a `Round` from one number of seconds. It adds that number to `kStart` for the wall-clock time and to 1000.0 for the other clock, and its own comment says that the second time moves in step with the first. So the difference between two rounds is the same on both clocks, whichever one the code under test reads.

That hides a distinction which the program makes on purpose. `Round` documents `time` as the wall clock and `seconds` as a clock that never steps, and `Rates` asks for times of a clock that never steps. If `ChangeWriter` passed `time` to `Rates` by mistake, a test built on `at` would get the same rate as before. The mistake would appear only on a machine whose clock is corrected while `watch` runs.

I want the fixture to express such a correction directly. A third parameter of `at`, `step`, says by how many seconds the wall clock has been set forward by that round, or back when it is negative. It is added to the wall-clock time only. With a default of 0, the expression `kStart + seconds + step` gives the old value for every call that passes two arguments, so the existing rounds do not change.

I considered letting the caller pass both clock values outright. That would put large epoch numbers into the tests, and a reader would have to subtract them to find the step. I could also test `Rates` alone with chosen times, but `Rates` only receives plain seconds. The choice between the two clocks is made by `ChangeWriter`, so the check has to go through the writer.

The clearest example is a counter that goes from 1000 to 6000 between `at(0, ...)` and `at(5, ...)`. Under the present helper both clocks advance by 5 seconds, so either one gives 1000/s. With a step of 3600 on the second round, the steady clock still advances by 5 seconds and the rate is still 1000/s, but the wall clock advances by 3605 seconds and would give about 1.39/s. The line itself has to carry the time 00:59:05 beneath the date 2026-11-22, because that is what the wall clock says.

The same test then sets the clock back. The third round is `at(10, ...)` with a step of -3600, so its wall time is 22:59:10 on 2026-11-21. That is 7195 seconds before the round ahead of it. The counter rises by 2500 in 5 steady seconds, which is 500/s. A rate from the wall clock would have a negative divisor here, so this half catches the mistake even more plainly.

Quick reads need their own case, because `Rates` then divides by the time since the read that saw the previous change, which it has to remember. With an interval of 1, the change at second 1 has no known duration, so its rate is null. The change at second 6 is 1 over 5 seconds, which is 0.2, although the wall clock has gone back an hour in between. I use JSON here because it writes a missing rate as null, and I choose a result of 0.2 so that the check does not also depend on how JSON writes a whole number.

Dates deserve attention too. The writer promises a date line whenever the date has changed since the last one, and that should include a change to an earlier day. A change at `at(61, ...)` is printed at 00:00:01 on 2026-11-22. If the clock is then set back a minute, the round at 62 falls at 23:59:02 on 2026-11-21, and the earlier date should appear even though no value has changed. When a change follows at 63, it comes beneath that date, without a second copy of it. A step within one day is the opposite case: the time goes from 23:59:10 to 23:59:06, and no further date line should come.

JSON has no date lines, so its full timestamp must show the step by itself. A change at `at(61, ...)` with a step of -60 should carry 2026-11-21T23:59:01+05:30. This is a small check, but without it the JSON time could come from a sum of steady seconds and only the test of quick reads, which is about rates, would notice.

All these expectations follow from the documented contracts of `Round`, `Rates` and `ChangeWriter`, so I expect the program to meet them as it stands. The comment on `at` has to change with the helper, since its claim that the two times move in step would no longer hold. The introduction at the top should also name the two clocks, so that a reader knows why some rounds carry a step.

@@ -1,6 +1,8 @@
 /*
  * Tests ChangeWriter and Rates. ChangeWriter compares two rounds of values and prints each change
  * with its local time, or as JSON lines. Rates works out a per-second rate for counter parameters.
+ * A round carries two clocks: the wall clock, which can be set, and one that never steps. Some
+ * rounds here step the first, to show that times and dates follow it and rates do not.
  * The fixture fixes TZ so the printed times do not depend on the machine, and print passes each
  * round to the writer with the one before it until the writer reports it has enough.
  */
@@ -30,12 +32,13 @@
         tzset();
     }
 
-    /// That long after 2026-11-21 23:59:00, local time.
-    static Round at(int seconds, std::map<std::string, std::string> values) {
-        // Each round gets its values, a wall-clock time of kStart plus the seconds, and a second
-        // time of 1000 plus the seconds that moves in step with it.
+    /// That long after 2026-11-21 23:59:00, local time. By then the wall clock has been set forward
+    /// by \p step seconds, or back when that is negative.
+    static Round at(int seconds, std::map<std::string, std::string> values, int step = 0) {
+        // Each round gets its values, a wall-clock time of kStart plus the seconds and the step,
+        // and a second time of 1000 plus the seconds, which no step moves.
         constexpr std::time_t kStart = 1795285740;
-        return {std::move(values), kStart + seconds, 1000.0 + seconds};
+        return {std::move(values), kStart + seconds + step, 1000.0 + seconds};
     }
     /// What is printed between the rounds, until the writer has enough.
     std::string print(const std::vector<Round>& rounds) {
@@ -76,6 +79,21 @@
     EXPECT_EQ(print({at(0, {{"A", "1"}}), at(90, {{"A", "1"}})}), "");
 }
 
+TEST_F(ChangeWriterTest, TheDateComesAgainWhenTheClockIsSetBackOverMidnight) {
+    // The clock goes back a minute after the first change. The earlier date is printed at once,
+    // even without a change, and is not repeated before the change that follows.
+    EXPECT_EQ(print({at(0, {{"A", "1"}}), at(61, {{"A", "2"}}), at(62, {{"A", "2"}}, -60)}),
+              "2026-11-22\n00:00:01 A: 1 -> 2\n2026-11-21\n");
+    EXPECT_EQ(print({at(0, {{"A", "1"}}), at(61, {{"A", "2"}}), at(62, {{"A", "2"}}, -60),
+                     at(63, {{"A", "3"}}, -60)}),
+              "2026-11-22\n00:00:01 A: 1 -> 2\n2026-11-21\n23:59:03 A: 2 -> 3\n");
+}
+
+TEST_F(ChangeWriterTest, AStepWithinTheDayBringsNoDate) {
+    EXPECT_EQ(print({at(0, {{"A", "1"}}), at(10, {{"A", "2"}}), at(11, {{"A", "3"}}, -5)}),
+              "2026-11-21\n23:59:10 A: 1 -> 2\n23:59:06 A: 2 -> 3\n");
+}
+
 TEST_F(ChangeWriterTest, AParameterThatComesOrGoesIsAChange) {
     // A new parameter shows (none) before it and a vanished one (gone) after it, and values are
     // escaped. Here B, which appeared, comes before A, which went.
@@ -102,6 +120,14 @@
             "\n");
 }
 
+TEST_F(ChangeWriterTest, JsonHasTheTimeOfTheWallClockAfterAStep) {
+    options_.json = true;
+    EXPECT_EQ(print({at(60, {{"A", "1"}}), at(61, {{"A", "2"}}, -60)}),
+              R"({ "time": "2026-11-21T23:59:01+05:30", "address": "A", )"
+              R"("before": "1", "after": "2" })"
+              "\n");
+}
+
 TEST_F(ChangeWriterTest, ItHasEnoughAfterTheWantedNumberOfChanges) {
     options_.count = 3;
     // With three changes wanted, the two of the second round and A's change in the third are
@@ -144,6 +170,34 @@
               "\n");
 }
 
+TEST_F(ChangeWriterTest, ARateIgnoresAStepOfTheWallClock) {
+    options_.rate = true;
+    options_.intervalSeconds = 5;
+    // The clock is an hour ahead in the second round and an hour behind in the third, but 5 seconds
+    // pass before each: 5000 more is 1000/s and 2500 more is 500/s.
+    EXPECT_EQ(print({at(0, {{"I.Stats.Sent", "1000"}}), at(5, {{"I.Stats.Sent", "6000"}}, 3600),
+                     at(10, {{"I.Stats.Sent", "8500"}}, -3600)}),
+              "2026-11-22\n00:59:05 I.Stats.Sent: 1000 -> 6000 (1000/s)\n"
+              "2026-11-21\n22:59:10 I.Stats.Sent: 6000 -> 8500 (500/s)\n");
+}
+
+TEST_F(ChangeWriterTest, ARateOfQuickReadsIgnoresAStepToo) {
+    options_.rate = true;
+    options_.json = true;
+    options_.intervalSeconds = 1;
+    // The first change has no rate yet. The next one is 1 over the 5 seconds from 1 to 6, though
+    // the clock has been set back an hour between them.
+    EXPECT_EQ(print({at(0, {{"I.Stats.Sent", "50"}}), at(1, {{"I.Stats.Sent", "51"}}),
+                     at(5, {{"I.Stats.Sent", "51"}}, -3600),
+                     at(6, {{"I.Stats.Sent", "52"}}, -3600)}),
+              R"({ "time": "2026-11-21T23:59:01+05:30", "address": "I.Stats.Sent", )"
+              R"("before": "50", "after": "51", "perSecond": null })"
+              "\n"
+              R"({ "time": "2026-11-21T22:59:06+05:30", "address": "I.Stats.Sent", )"
+              R"("before": "51", "after": "52", "perSecond": 0.2 })"
+              "\n");
+}
+
 TEST(RatesTest, ACounterIsBeneathAnObjectWhoseNameEndsWithStats) {
     // The parameter must sit directly beneath an object whose name ends in Stats. D.Stats.1.Sent
     // is one level too deep, and StatsX does not end in Stats.
